Tween failures are handled badly at both ends of a run. If a complete action throws, the tween is never stopped, so the action can run and fail again on later frames. If a tween is played when no ticker is available, nothing reports that it will not advance. A throwing complete action should still end its tween, with the exception reaching the caller, and playing without a ticker should log an error.

When a run has no loops left and isCompleted is false, the step calls completeAction and then Stop(). If the action throws, control leaves before Stop() is reached, so isCompleted stays false and the subscription stays in place. Nothing in that branch moves elapsedTime either, so the next step most likely lands in the same branch and calls the same action again. The ticker steps tweens through engine::CallSafely, which probably catches and logs the exception. One bad callback would then become an error on every frame, along with whatever side effects the action has before it throws.

At the other end, Play only subscribes when AnimationUIManager::Instance() returns a pointer. When it returns null, the condition is skipped and the caller still gets the tween back, as if it were running. No step will come from the ticker, so a complete action that other logic waits for never arrives, and no message explains why. Play already treats a tween that is not shared as worth an engine::Log::Error, so a missing ticker deserves the same treatment.

For the complete action, I catch any exception, call Stop() and rethrow. Calling Stop() before the action would be shorter, but it would change what a successful action sees in isCompleted and in the subscriptions, and it would change the outcome when the action plays the same tween again. Swallowing the exception would hide it from whoever drives the step, and logging it here as well would probably report it twice. In Play, I keep returning me when there is no ticker, because callers chain on the result and a null pointer would turn a missing animation into a crash. I also leave isCompleted false and elapsedTime at -delay, so code that steps the tween by hand with UpdateOnBehaviour still works.

Take a tween with loop at 0 whose action increments a counter and then throws, and step it three times after its run has ended. Under the present lines the counter reaches 3, because isCompleted is false each time. Under the new lines the first step raises the counter to 1, stops the tween and passes the exception on. The later steps find isCompleted true and leave the counter at 1. For the other case, take a tween with delay 0.5 played while Instance() returns null. Today elapsedTime becomes -0.5 and nothing is logged. With the change elapsedTime is the same, the same pointer is returned, and one error is logged.

A test should pin down that the action runs once, that its exception still leaves UpdateOnBehaviour, and that the ticker's subscription count for that tween drops by one. An action that returns normally should still run before the tween is stopped. If a test can arrange for Instance() to return null, it should check for the logged error and a non-null result; whether that is easy to set up still has to be checked.

@@ -41,7 +41,14 @@
   OnPlay();
   isCompleted = false;
   elapsedTime = -delay;
-  if (AnimationUIManager* manager = AnimationUIManager::Instance()) manager->updateEvent.Add(me);
+  AnimationUIManager* manager = AnimationUIManager::Instance();
+  if (!manager) {
+    // The run is set up all the same, and the caller may go on chaining or step it by hand;
+    // but no frame will step it, and its complete action would be waited for in vain.
+    engine::Log::Error("A tween was played without a ticker to step it: it will not advance or complete by itself.");
+    return me;
+  }
+  manager->updateEvent.Add(me);
   return me;
 }
 
@@ -77,7 +84,14 @@
     --loop;
     elapsedTime = 0;
   } else if (!isCompleted) {
-    if (completeAction) completeAction();
+    try {
+      if (completeAction) completeAction();
+    } catch (...) {
+      // The run is over even when its action fails: a tween left subscribed would call the
+      // action again on every frame. The error itself goes on to whoever called the step.
+      Stop();
+      throw;
+    }
     Stop();
   }
 }
